The scrambler test proves only that the descrambler reverses the scrambler. If both used the same wrong taps, it would still pass, although the recorder's real bits would no longer be understood. Have the tests also check the scrambler's stored bits against the documented recurrence 1 + x^-18 + x^-23, both from the recorder's initial history and for a lone 1 bit after an all-zero history.

The loop in DescramblerUndoesScramblerAndResynchronises passes each bit through scrambler.Next and then expects same.Next(stored) to give the bit back. The value of stored itself is never checked. In the watermark header, both Next functions take their feedback from ScramblerFeedback, with the taps at history bits 17 and 22. A mistake there changes both sides equally and cancels out in the round trip. The stored bits are what the recorder writes, so a consistent mistake is the one that matters most for reading real recordings.

The first bit shows the gap. bits[0] is 1, and ScramblerInitialHistory, 0x2C9B5E13, has bit 17 set and bit 22 clear, so the correct stored bit is 1 ^ 1 ^ 0 = 0. If the short tap were 18, which is a clear bit in that history, the stored bit would be 1. The descrambler would apply the same wrong feedback and still return 1, so the present expectation would hold. With an independent expected value of 0 for that sample, the test fails at index 0.

I want that expected value to come from the recurrence s[n] = d[n] ^ s[n - 18] ^ s[n - 23], computed over a plain vector of stored bits instead of a shift register. The distances 18 and 23 are written as numbers on purpose: building them from ScramblerTapShort and ScramblerTapLong would make the reference follow the very constants it should check. The 32 samples before the first one come from the history word, oldest first, so bit 31 lands at index 0 and bit 0 at index 31. For the first new sample n is 32, so the reference reads indices 14 and 9, which hold bits 17 and 22. This also pins down the order in which the history register is read.

A long comparison fails with little explanation, so I also want a case that can be followed by hand. With a zero history and a single 1 at sample 0, the stored bits are 1 at samples 0, 18, 23, 36 and 46. At sample 41 the echoes of samples 18 and 23 meet and cancel, so that bit is 0. If the long tap were 21 instead of 22, the second echo would appear at sample 22, and the failure message would print that index. Stopping before sample 50 covers both taps, their cancellation and the first echo of each echo.

The existing expectations stay, because the round trip and the recovery from a wrong history are separate properties. The reference comparison fits into the same loop, where stored is already available, so the 500 bits need not be generated a second time. Only the scrambler needs a direct reference: once its output is fixed, same.Next has to recover the input from those exact bits. Both new checks follow from the current taps and initial history, so they should hold without any change to the scrambler.

@@ -49,6 +49,32 @@
     }
 }
 
+// The recurrence s[n] = d[n] ^ s[n - 18] ^ s[n - 23] over a plain list of stored
+// bits. The distances are spelled out, not taken from the constants under test.
+std::vector<std::uint32_t> ReferenceScramble(const std::vector<std::uint32_t>& bits,
+                                             std::uint32_t history) {
+    // The 32 samples before the first one, oldest first.
+    std::vector<std::uint32_t> stored;
+    for (int bit = 31; bit >= 0; --bit)
+        stored.push_back((history >> bit) & 1U);
+    for (const std::uint32_t bit : bits) {
+        const std::size_t n = stored.size();
+        stored.push_back(bit ^ stored[n - 18] ^ stored[n - 23]);
+    }
+    stored.erase(stored.begin(), stored.begin() + 32);
+    return stored;
+}
+
+TEST(WatermarkScrambler, LoneBitEchoesAtTheTapsOfThePolynomial) {
+    // The 1 comes back after 18 and 23 samples, and so does each echo; the two
+    // that meet at sample 41 cancel out.
+    Scrambler scrambler(0);
+    for (unsigned n = 0; n < 50; ++n) {
+        const std::uint32_t expected = n == 0 || n == 18 || n == 23 || n == 36 || n == 46;
+        EXPECT_EQ(scrambler.Next(n == 0), expected) << n;
+    }
+}
+
 TEST(WatermarkScrambler, DescramblerUndoesScramblerAndResynchronises) {
     std::vector<std::uint32_t> bits(500);
     for (std::size_t i = 0; i < bits.size(); ++i)
@@ -57,8 +83,10 @@
     Scrambler scrambler;
     Descrambler same;
     Descrambler wrongStart(~ScramblerInitialHistory);
+    const std::vector<std::uint32_t> reference = ReferenceScramble(bits, ScramblerInitialHistory);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const std::uint32_t stored = scrambler.Next(bits[i]);
+        EXPECT_EQ(stored, reference[i]) << i;
         EXPECT_EQ(same.Next(stored), bits[i]) << i;
         // A wrong history spoils at most the first ScramblerTapLong + 1 bits.
         const std::uint32_t out = wrongStart.Next(stored);
